In the launcher's main dialog, a screen mode the player has just picked is lost when they open the configuration sheet before starting the game. Someone whose game ini says full screen, who picks window and then opens the sheet to change another setting or just cancels it, comes back to find full screen checked again, and the game then starts in the wrong mode. The pick should survive the sheet. When the sheet itself stores a different screen mode, the main dialog should still show that mode. The pick must still not reach the game ini merely because the sheet was opened.

The dialog has two sources for the screen mode. The game ini holds the stored mode in `IsFullscreenMode`, and the radio buttons `kMainFullscreen` and `kMainWindow` hold what the player has picked since. The pick goes into the ini only through `SaveScreenMode`, which reads the radio buttons. Between a click and that save, the radio buttons are the only place where the pick exists.

The `kMainConfig` case ignores this. It runs `config_.Open` and then calls `ShowScreenMode` unconditionally, and that function loads a `CSetting` from the ini and checks the matching radio button. The comment there gives the reason: the sheet edits the same file. That is a good reason to reload when the sheet has stored a new mode, but the call also runs when the sheet was cancelled or changed something unrelated. In those cases it puts the old stored value over a newer pick.

Take an ini with `IsFullscreenMode` at 1. The dialog opens with full screen checked and the player picks window. They open the sheet and cancel it. Today `ShowScreenMode` reads 1 and checks `kMainFullscreen`, so a later save finds full screen checked and writes 1. With the new behaviour the ini gives full screen both before and after the sheet, so the radio buttons are left alone, window stays checked and the save writes 0.

The opposite case has to keep working. With 1 in the ini and full screen checked, the player switches to window inside the sheet and confirms, so the ini now holds a value other than 1. The mode before the sheet is full screen and the mode after it is window. They differ, so `ShowScreenMode` runs and checks window, exactly as it does today.

So the rule I want is to compare the stored mode just before `Open` with the stored mode just after it, and to reload only when they differ. Because there are only two modes, this rule cannot throw a pick away. If the pick differs from the mode stored before the sheet, and the sheet then stores a different mode, that mode must be the one the player had already picked. Reloading in that case changes nothing on the screen.

The simplest alternative is to call `SaveScreenMode` before opening the sheet, so that the sheet and the reload both see the pick. I reject it because the dialog's documented contract says that the screen mode reaches the game ini only when the game is started. A player who picks a mode, looks at the sheet and then closes the launcher with Cancel would find the ini changed. The task rules this out as well.

Another alternative is to remember the pick in a member and restore it after the sheet. That needs a change to the class declaration, and it would duplicate state that the radio buttons already hold. It would also still need a test for whether the sheet changed the mode, because restoring blindly would hide a change made in the sheet. Comparing the two readings of the ini answers that question without any new state in the class.

The comparison should be between modes, not raw numbers. `ShowScreenMode` treats 1 as full screen and every other number as window, so a file that goes from 2 to 0 has not changed mode. I therefore want a small two-value enum and one function that turns a record into it. With that in place, `ShowScreenMode` and the comparison share the same reading of the field. The opposite translation, from the checked radio button to 1 or 0, uses the same enum in `SaveScreenMode`, and what it writes does not change.

An ini name may also be unusable, in which case `GameIniName` gives an empty string and `ShowScreenMode` returns without touching the buttons. I keep that by having the reading return a `std::optional` that is empty in this case. Two empty readings compare equal, so nothing is reloaded after the sheet, and `ShowScreenMode` called directly still does nothing. An ini that does not exist yet needs no special handling, because `CSetting` gives defaults for whatever is missing. If the sheet creates the file with the screen mode untouched, it probably stores that same default, and the pick survives.

One consequence deserves a mention. The sheet loads its own record from the ini, so its graphics page probably shows the stored mode and not the unsaved pick. If the player confirms the sheet without changing the mode there, I treat that as no statement about the mode, and the pick in the main dialog wins. That seems right to me, since the pick is the only deliberate choice in that sequence. The ini is also read once more per opening of the sheet, or twice more when the sheet stored a different mode, which costs nothing noticeable for an action the player starts by hand.

Several comments have to follow. The opening comment says that the mode is kept in the ini and not in the class, which is true of the stored mode but says nothing about an unsaved pick, so it should distinguish the two. The comment in the `kMainConfig` case says that the buttons are loaded again after the sheet, which becomes conditional. A short remark in the constructor is useful too, because that is the one moment when the buttons can simply take the stored mode.

A test should start with 1 in the ini, check window, open the sheet and cancel it, then expect window to be still checked and the ini to be still at 1. A second test should store window from inside the sheet while full screen is checked, and expect the main dialog to show window afterwards. A third should follow the first sequence with `SaveScreenMode` and expect 0 in the file. The sheet is modal, so each test has to schedule its action inside the sheet before it sends `kMainConfig`.

@@ -2,12 +2,14 @@
  * Runs the launcher from its settings file to the start of the game. RunLauncher reads the
  * settings, checks the game ini name, writes the settings back and opens the dialog; the dialog's
  * handler then saves the screen mode and starts the game, or opens the configuration sheet. The
- * screen mode is kept in the game ini and not in this class, so it is read again whenever it may
- * have changed.
+ * stored screen mode is kept in the game ini and not in this class, so it is read again whenever
+ * it may have changed. A mode that the player has picked but not saved yet is held by the radio
+ * buttons alone; the configuration sheet leaves it there unless the sheet stores a different mode.
  */
 #include "launcher/MainDialog.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "framework/base/CSetting.h"
 #include "launcher/ConfigDialog.h"
@@ -16,6 +18,43 @@
 #include "platform/os/DebugOutput.h"
 
 namespace launcher {
+
+namespace {
+
+// The two modes that the dialog offers.
+enum class ScreenMode { Fullscreen, Window };
+
+// The record holds 1 for full screen; any other number counts as window.
+ScreenMode ModeOf(const CSetting& record) {
+  return record.IsFullscreenMode == 1 ? ScreenMode::Fullscreen : ScreenMode::Window;
+}
+
+// The mode that the game ini holds now; empty when the settings name no usable game ini.
+std::optional<ScreenMode> StoredScreenMode(const LaunchSettings& settings) {
+  const std::string ini = GameIniName(settings);
+  if (ini.empty()) return std::nullopt;
+  return ModeOf(CSetting(ini));
+}
+
+// The mode that the radio buttons show, saved or not.
+ScreenMode PickedScreenMode(const ui::Panel& panel) {
+  return panel.IsChecked(id::kMainFullscreen) ? ScreenMode::Fullscreen : ScreenMode::Window;
+}
+
+void CheckScreenMode(ui::Panel& panel, ScreenMode mode) {
+  panel.CheckRadio(id::kMainFullscreen, id::kMainWindow,
+                   mode == ScreenMode::Fullscreen ? id::kMainFullscreen : id::kMainWindow);
+}
+
+// Runs the configuration sheet over parent. True when the game ini holds a different screen mode
+// after the sheet than before it.
+bool SheetChangedScreenMode(ConfigDialog& config, const LaunchSettings& settings, GtkWindow* parent) {
+  const std::optional<ScreenMode> before = StoredScreenMode(settings);
+  config.Open(settings, parent);
+  return StoredScreenMode(settings) != before;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(const LaunchSettings& settings, ConfigDialog& config, const std::string& imagesDir)
     : settings_(settings), config_(config), dialog_(MainDialogTemplate()) {
@@ -28,6 +67,7 @@
     std::fprintf(stderr, "The launcher's banner %s is missing; run the build to make it.\n", banner.c_str());
   }
   panel.Focus(id::kOk);
+  // The player has picked nothing yet, so the radio buttons start at the stored mode.
   ShowScreenMode();
 }
 
@@ -52,9 +92,11 @@
       dialog_.End(2);
       break;
     case id::kMainConfig:
-      config_.Open(settings_, dialog_.Native());
-      // The sheet edits the same game ini, so the radio buttons are loaded again after it.
-      ShowScreenMode();
+      // The sheet edits the same game ini, so the radio buttons are loaded again when it stored a
+      // different mode. Otherwise they stay, since they may show a pick that is not saved yet.
+      if (SheetChangedScreenMode(config_, settings_, dialog_.Native())) {
+        ShowScreenMode();
+      }
       break;
     default:
       break;
@@ -62,11 +104,9 @@
 }
 
 void MainDialog::ShowScreenMode() {
-  const std::string ini = GameIniName(settings_);
-  if (ini.empty()) return;
-  const CSetting record(ini);
-  dialog_.GetPanel().CheckRadio(id::kMainFullscreen, id::kMainWindow,
-                                record.IsFullscreenMode == 1 ? id::kMainFullscreen : id::kMainWindow);
+  const std::optional<ScreenMode> stored = StoredScreenMode(settings_);
+  if (!stored) return;
+  CheckScreenMode(dialog_.GetPanel(), *stored);
 }
 
 void MainDialog::SaveScreenMode() {
@@ -75,7 +115,7 @@
   // Loads the current record first, so that changing one field leaves the others at their stored
   // values.
   CSetting record(ini);
-  record.IsFullscreenMode = dialog_.GetPanel().IsChecked(id::kMainFullscreen) ? 1 : 0;
+  record.IsFullscreenMode = PickedScreenMode(dialog_.GetPanel()) == ScreenMode::Fullscreen ? 1 : 0;
   // A failed write is reported, and the game is started all the same.
   if (!record.Save(ini, CSetting::RecordKeys::Keep)) {
     std::fprintf(stderr, "The screen mode could not be written to %s.\n", ini.c_str());
